With the kerf-built-in mode chosen, the Hole tool still announces the typed size as finished when the kerf is too wide for it, although the torch then leaves a larger hole. The placement message, the cursor label and the dotted preview circle should give the size the hole really comes out at, and the two texts should say that the kerf is too wide for the typed size. The message should also name the cut side of the circle placed: a mode text matching neither choice is cut inside but reported as on the line. Circles placed stay as they are.

The trouble starts in the mode 1 branch of exact_hole. There the circle is the torch path itself, with radius (d - kerf) / 2, where d is the finished size plus the correction. That radius is bounded below by 0.001, so that it stays positive when the kerf is as wide as the hole or wider. The bound is sensible, but once it takes effect the circle no longer produces the size that was asked for, and the tool does not tell the user.

Take a finished size of 0.05 with no correction and a kerf of 0.06. (0.05 - 0.06) / 2 is -0.005, so the circle gets radius 0.001. A torch that removes 0.06 while following a path 0.002 across leaves an opening of 0.062. Today on_point formats the "dia" option, 0.05, and calls it the finished size. The label beside the cursor says the same, and the dotted circle is drawn with radius 0.025. All three outputs repeat the option instead of describing the result, so the user learns the real size only from the cut part.

The same message has a second way of being wrong. on_point decides between "inside the line" and "on the kerf-built-in line" by searching the option text for the word "inside", while make looks the text up in HOLE_MODES and falls back to mode 0 when it matches neither entry. A text such as "Exact" therefore places a circle to be cut inside, and the message says it is cut on the line. Both faults have one root: the feedback is derived from the options separately from the circle.

I considered refusing holes that are narrower than the kerf, as the tool already does when the size plus the correction is not above 0. The lower bound in exact_hole shows that such a circle is meant to be produced, though, and make is documented to return null only when the size plus the correction is not above 0. Another command also calls exact_hole directly, so a new exception there would reach beyond this tool. Placing the same circle and describing it truthfully fixes the misleading part without taking anything away.

So I want one function, finished_size, that answers what the hole comes out at. It returns the "dia" option unchanged when size plus correction is not above 0, when the mode is not 1, or when (d - kerf) / 2 is at least the minimum radius. Otherwise it returns the kerf plus twice the minimum radius, minus the correction. The correction has to come off because it is added to the drawn size to offset a deviation in the cut: with size 0.05, correction 0.01 and kerf 0.06, d is 0.06, the bound applies, and the expected finished size is 0.052.

The minimum radius is now needed in two places, so I give it a name, MIN_PATH_RADIUS, and let exact_hole use it too. Its value stays 0.001, and therefore the radii that exact_hole returns do not move. The comparison in finished_size uses the same expression as the std::max call, so a path exactly at the bound, which is still the right size, is not reported as too small.

The lookup of the mode text moves out of make into chosen_mode, because finished_size needs the same answer, including the fallback to 0. For the cut side, on_point can ask the circle directly: hole->cut is what exact_hole has just set, so the message cannot disagree with it. That makes the comment above HOLE_MODES partly false, since the word "inside" no longer matters to on_point, and I correct the comment along with it.

In the ordinary case the texts must stay exactly as they are. finished_size then returns the very value of "dia", and kerf_note adds something only when the finished size is larger than the typed one. For 0.05 with kerf 0.06, the message gives 0.062 as the finished size and ends with a remark that the kerf is too wide for 0.05; the label carries the same remark. The exact digits depend on cv.fmt.

The dotted circle keeps its own test. With size 0.1 and correction -0.2 there is no hole, yet the dotted circle is drawn today, and it still is, because finished_size returns 0.1 there. One case does change: a size of 0 with correction 0.03 in mode 1 places a circle, and the preview now draws the dotted ring at the 0.032 it comes out at. The kerf setting is read again by finished_size, but only in mode 1, and make has already read it before in both on_point and paint, so a value that cannot be read fails in make first.

A test should set mode 1 with size 0.05 and kerf 0.06, click, and check that the circle still has radius 0.001 while the message names the larger size and the remark. A second test should repeat that with correction 0.01, to pin down the subtraction. It is also worth checking that size 0.5 gives the present message word for word in both modes, and that an unknown mode text is reported as cut inside the line.

@@ -21,8 +21,11 @@
 
 namespace zorncad::tools {
 
-// Order and wording both matter: make turns the chosen text back into its position for exact_hole,
-// on_point looks for the word "inside" in it, and the first entry is the default.
+// Radius (inches) of the smallest torch path drawn when the kerf is built in.
+constexpr double MIN_PATH_RADIUS = 0.001;
+
+// The order matters: chosen_mode turns the chosen text back into its position for exact_hole, and
+// the first entry is the default.
 const std::vector<std::string> HOLE_MODES = {"Exact hole: cut inside the line (Torvane adds kerf)",
                                              "Exact hole: kerf built in (torch path, cut on line)"};
 
@@ -38,7 +41,7 @@
     // to be cut on the line, the other mode radius 0.255 to be cut inside.
     if (mode == 1) {
         // The lower bound keeps the radius positive when the kerf is as wide as the hole or wider.
-        hole = std::make_shared<geom::Circle>(center, std::max(0.001, (d - kerf) / 2), layer);
+        hole = std::make_shared<geom::Circle>(center, std::max(MIN_PATH_RADIUS, (d - kerf) / 2), layer);
         hole->cut = "online";
     } else {
         hole = std::make_shared<geom::Circle>(center, d / 2, layer);
@@ -46,6 +49,35 @@
     }
     return hole;
 }
+
+namespace {
+
+// The `mode` number of exact_hole for the tool's "mode" option.
+int chosen_mode(const Tool& tool) {
+    const auto found = std::find(HOLE_MODES.begin(), HOLE_MODES.end(), opt_text(tool, "mode"));
+    // Text that matches neither entry falls back to mode 0, cutting inside the line.
+    return found == HOLE_MODES.end() ? 0 : static_cast<int>(found - HOLE_MODES.begin());
+}
+
+// The size (inches) the hole comes out at: the size asked for, unless the kerf is built in and too
+// wide for it. The torch then follows the smallest path and leaves a larger hole.
+double finished_size(const Tool& tool) {
+    const double dia = opt_num(tool, "dia");
+    const double corr = opt_num(tool, "corr");
+    const double d = dia + corr;
+    if (!(d > 0.0) || chosen_mode(tool) != 1) return dia;
+    const double kerf = platform::kerf_width(platform::Settings());
+    if ((d - kerf) / 2 >= MIN_PATH_RADIUS) return dia;
+    // Size 0.05 with kerf 0.06 and no correction comes out at 0.062.
+    return kerf + 2 * MIN_PATH_RADIUS - corr;
+}
+
+// What to add to a text that names the finished size when it is not the size asked for.
+std::string kerf_note(const canvas::Canvas& cv, double dia, double finished) {
+    return finished > dia ? " (the kerf is too wide for " + cv.fmt(dia) + ")" : "";
+}
+
+}  // namespace
 
 HoleTool::HoleTool(canvas::Canvas& cv)
     : Tool(cv, "Hole", false,
@@ -78,9 +110,7 @@
     const double corr = opt_num(*this, "corr");
     // The correction may be negative: size 0.1 with correction -0.2 gives -0.1, which is no hole.
     if (!(dia + corr > 0.0)) return nullptr;
-    const auto found = std::find(HOLE_MODES.begin(), HOLE_MODES.end(), opt_text(*this, "mode"));
-    // Text that matches neither entry falls back to mode 0, cutting inside the line.
-    const int mode = found == HOLE_MODES.end() ? 0 : static_cast<int>(found - HOLE_MODES.begin());
+    const int mode = chosen_mode(*this);
     // The kerf is looked up at each call and not kept in the tool.
     return exact_hole(p, dia, mode, platform::kerf_width(platform::Settings()), corr, layer());
 }
@@ -91,26 +121,31 @@
         emit cv.message("Hole size must be greater than 0: type a size or set it in Tool Options.");
         return;
     }
+    const double finished = finished_size(*this);
     add({hole});
-    const bool inside = opt_text(*this, "mode").find("inside") != std::string::npos;
-    emit cv.message(QString::fromStdString("Hole " + cv.fmt(opt_num(*this, "dia")) +
+    // Asked of the circle itself, so that the message cannot disagree with what was placed.
+    const bool inside = hole->cut == "inside";
+    emit cv.message(QString::fromStdString("Hole " + cv.fmt(finished) +
                                            " placed \u2014 finished size, cut " +
-                                           (inside ? "inside the line" : "on the kerf-built-in line")));
+                                           (inside ? "inside the line" : "on the kerf-built-in line") +
+                                           kerf_note(cv, opt_num(*this, "dia"), finished)));
 }
 
 void HoleTool::paint(QPainter& qp) {
     if (!cur) return;
     draw_ents(qp, {make(*cur)});
-    const double dia = opt_num(*this, "dia");
+    const double finished = finished_size(*this);
     // A second, dotted circle shows the finished size beside the one to be cut; they coincide when
-    // cutting inside with no correction. It has its own test because it depends on the size alone,
-    // not on the correction.
-    if (dia > 0) draw_ents(qp, {std::make_shared<geom::Circle>(*cur, dia / 2)}, DIM, Qt::DotLine);
+    // cutting inside with no correction. It has its own test because it is drawn even when the
+    // correction leaves no hole to cut.
+    if (finished > 0) draw_ents(qp, {std::make_shared<geom::Circle>(*cur, finished / 2)}, DIM, Qt::DotLine);
 }
 
 void HoleTool::paint_screen(QPainter& qp) {
     if (!cur) return;
-    label(qp, QString::fromStdString("\u00d8 " + cv.fmt(opt_num(*this, "dia")) + " finished"));
+    const double finished = finished_size(*this);
+    label(qp, QString::fromStdString("\u00d8 " + cv.fmt(finished) + " finished" +
+                                     kerf_note(cv, opt_num(*this, "dia"), finished)));
 }
 
 }  // namespace zorncad::tools
